When the store clerk presses Issue and the request is turned away, either because it changed since the list was read or because the clerk does not belong to its location, the message box appears while the busy pointer is still showing. The program looks as if it is working when it is really waiting for OK. The pointer should be back to normal before either refusal is shown, as it already is for a database error. The busy pointer should still cover the reading and checking. Message texts, icons, their order and the list reload after a changed request must stay as they are.

The cause is a matter of scope. Issue opens a try block, puts a forms::BusyCursor at the top of it, and then does everything up to dialog.Load inside that block. The guard shows the busy pointer for as long as it lives, so whatever runs before the closing brace runs under it. That is right for ReadIssue and IsUserLocation, which go to the database. It is wrong for the two prompts_.Tell calls in the same block, because those wait for the clerk.

The database error path already behaves properly, though only as a side effect. When ReadIssue throws a DbError, stack unwinding destroys busy before the handler body runs, so prompts_.Tell(e.Description()) shows with the normal pointer. One press of Issue therefore has three kinds of refusal. Two of them show their message under the busy pointer and one does not. I want all three to behave like the third.

Take request 5, listed as verified, whose verification has since disappeared while CancelConflict itself finds nothing to object to. Today draft.stored.IsVerified() is false, so a Conflict of kind Changed is built and its text is told with the Exclamation icon while busy is alive. If Issue was called with no other guard active, forms::BusyCursor::Depth() is 1 for as long as that message box is open. After the change the same text and icon reach prompts_.Tell with Depth() at 0, and the list is reloaded after the clerk answers, as it is now.

The second example is a clerk who is not assigned to the request's locationId. IsUserLocation returns false, and the clerk reads "User not Authorized for this Location." with the Information icon. Today that also happens at depth 1; afterwards it happens at depth 0. This refusal does not reload the list today and should not start to, so the reload has to be tied to the conflict and not to refusals in general.

The smallest repair would be to declare the conflict and the authorization result above the try block, close an inner scope around the guard, and test them afterwards. I don't like that, because Issue would then carry several half-filled locals across a scope boundary, and the next person to add a check could easily put a message back inside the guard. The structure should make the mistake hard to repeat. A function that has no access to prompts_ cannot show a message under its own guard.

So I move the reading and checking into a file-local function, OpenForIssue, which takes the connection, the user ID and the listed request, and returns what came of it. The result, IssueOpening, holds either the draft for the dialog or the refusal text, its icon and whether the list is stale. The guard lives inside that function, so it is gone by the time Issue receives the result. I use free functions in an unnamed namespace instead of private members because nothing here needs the object's state, and the class declaration can stay as it is.

Issue decides by asking whether the opening has a draft, not whether the refusal text is empty. The difference matters for a DbError with an empty description. Today that still produces a message box and a return. A test on empty text would fall through to the dialog with nothing to load, whereas testing the optional draft keeps the present outcome. The database refusal carries Icon::None, which is the default that Tell uses today when it is given only the description.

The conflict rule gets a small function of its own, ListingConflict. It asks CancelConflict first and only then looks at IsVerified, so a cancellation or any other conflict that CancelConflict recognises still takes precedence over the general Changed one. The location check still comes after the conflict check. A clerk outside the location who picks a changed request therefore still hears about the change and not about the location. The database sees the same two calls in the same order.

Reloading the list after a conflict also leaves the guard's scope, and I consider that correct instead of wrapping the call in a new guard. LoadRequestList shows its own failure to the user, so an outer guard would put that message under the busy pointer as well, which is the same fault one level down. It also leaves the try block, but as it reports a failed query itself, Issue has no need to catch one from it. Issue already calls it with neither a guard nor a handler when a cancelled dialog reports ChangedElsewhere.

The dialog is now built only once there is a draft to load. Today it is constructed and given its throughServer setting before the request is even read, and on a refusal it is thrown away unused. Building it later costs nothing, and the connection, prompts and user ID passed to it are the same. dialog.Load moves outside the handler. It shows a draft that ReadIssue has already read, so it probably runs no statement of its own, but that is worth confirming in IssueDialog before relying on it.

Two comments need attention. The one above dialogs_.Run explains that the call is outside the try block, and Issue will no longer contain one. The fact behind it still holds, namely that database errors raised while the dialog is open are not caught there, so I reword it. The summary at the top of the file gains a sentence on when the busy pointer shows, because that is now a deliberate rule. Issue itself gets a short comment saying that the clerk is only spoken to once the reading is over.

For includes, the new code uses std::optional and std::move directly, so I add <optional> and <utility>. The draft is moved into the result because it holds the stored rows and all the lines, and it is not needed in the function afterwards. That is why it stops being const where it is read. The other types already arrive through the headers the file includes.

A test should use a scripted Prompts that records BusyCursor::Depth() each time Show is called. It should expect 0 for a changed request, for an unassigned location and for a refused statement, and it should check the text and icon for each. It should also check that only the changed request reloads the list, and that the dialog host is not run for any of the three. A successful press should already have raised BusyCursor::TimesShown() by the time the dialog host is run, which proves that the reading is covered. I would not pin an exact TimesShown count on the conflict path, since a guard inside the reload would now count as an outermost one.

@@ -3,7 +3,8 @@
  * FollowView shows it only while the user holds the issue right, the list's first option is chosen
  * and its verified box is checked. Issue re-reads the selected request and turns it away if it
  * changed since it was listed or lies outside the user's locations. Otherwise it runs the issue
- * dialog; on acceptance it reports the result, reloads the list and prints a slip.
+ * dialog; on acceptance it reports the result, reloads the list and prints a slip. The busy pointer
+ * shows while the request is read and checked, and is gone before a refusal is shown.
  */
 #include "requests/StoreIssuing.h"
 
@@ -22,7 +23,54 @@
 #include "requests/RequestQueries.h"
 #include "requests/RequestStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace requests {
+
+namespace {
+
+// What reading a listed request for issuing came to: the draft to open the dialog with or, when
+// there is none, what the clerk is told instead.
+struct IssueOpening {
+    std::optional<IssueDraft> draft;
+    QString refusal;
+    forms::Icon icon = forms::Icon::None;
+    // The request changed since it was listed, so the list is to be read again.
+    bool listStale = false;
+};
+
+// The list may be older than what is stored: an issue starts only from a request still verified
+// and open. A request that is not cancelled but is no longer verified is reported as changed, with
+// no time known.
+std::optional<Conflict> ListingConflict(const ListedRequest& listed, const StoredRequest& stored)
+{
+    std::optional<Conflict> conflict = CancelConflict(listed, stored);
+    if (!conflict && !stored.IsVerified())
+        conflict = Conflict{Conflict::Kind::Changed, stored.number, stored.userId, QDateTime()};
+    return conflict;
+}
+
+// Reads the listed request again and checks that this clerk may issue it. The busy pointer shows
+// until this returns, so nothing here speaks to the clerk: the caller shows the refusal.
+IssueOpening OpenForIssue(db::Connection& connection, const QString& userId, const ListedRequest& listed)
+{
+    try {
+        forms::BusyCursor busy;
+        IssueDraft draft = ReadIssue(connection, listed.number);
+        if (const std::optional<Conflict> conflict = ListingConflict(listed, draft.stored))
+            return {std::nullopt, ConflictText(*conflict, kSinceListed), forms::Icon::Exclamation, true};
+        // The store issues: its own clerks, not the departments that ask it.
+        if (!IsUserLocation(connection, userId, draft.stored.locationId))
+            return {std::nullopt, QStringLiteral("User not Authorized for this Location."),
+                    forms::Icon::Information, false};
+        return {std::move(draft), QString(), forms::Icon::None, false};
+    } catch (const db::DbError& e) {
+        return {std::nullopt, e.Description(), forms::Icon::None, false};
+    }
+}
+
+} // namespace
 
 StoreIssuing::StoreIssuing(app::SessionContext& session, forms::Prompts& prompts, forms::DialogHost& dialogs,
                            reports::ViewerOpener& viewers, RequestList& list, forms::Label& status, QObject* parent)
@@ -63,6 +111,8 @@
     cmdIssue.SetVisible(mayIssue_ && list_.optOptions.IsSelected(0) && list_.chkverified.IsChecked());
 }
 
+// Reads and checks the request first, and only then speaks to the clerk: with the refusal, or with
+// the issue dialog.
 void StoreIssuing::Issue()
 {
     if (!mayIssue_)
@@ -71,35 +121,18 @@
     // A blank or all-space number means nothing usable is selected.
     if (listed.number.trimmed().isEmpty())
         return;
+    const IssueOpening opening = OpenForIssue(Connection(), UserId(), listed);
+    if (!opening.draft) {
+        prompts_.Tell(opening.refusal, opening.icon);
+        if (opening.listStale)
+            list_.LoadRequestList();
+        return;
+    }
     IssueDialog dialog(Connection(), prompts_, UserId());
     dialog.SetThroughServer(session_.currentUser && session_.currentUser->OwnSignIn());
-    try {
-        forms::BusyCursor busy;
-        const IssueDraft draft = ReadIssue(Connection(), listed.number);
-        // The list may be older than what is stored: an issue starts only
-        // from a request still verified and open.
-        std::optional<Conflict> conflict = CancelConflict(listed, draft.stored);
-        // A request that is not cancelled but is no longer verified is reported as changed, with
-        // no time known.
-        if (!conflict && !draft.stored.IsVerified())
-            conflict = Conflict{Conflict::Kind::Changed, draft.stored.number, draft.stored.userId, QDateTime()};
-        if (conflict) {
-            prompts_.Tell(ConflictText(*conflict, kSinceListed), forms::Icon::Exclamation);
-            list_.LoadRequestList();
-            return;
-        }
-        // The store issues: its own clerks, not the departments that ask it.
-        if (!IsUserLocation(Connection(), UserId(), draft.stored.locationId)) {
-            prompts_.Tell(QStringLiteral("User not Authorized for this Location."), forms::Icon::Information);
-            return;
-        }
-        dialog.Load(draft);
-    } catch (const db::DbError& e) {
-        prompts_.Tell(e.Description());
-        return;
-    }
-    // Runs outside the try block, so database errors raised while the dialog is open are not
-    // caught here.
+    dialog.Load(*opening.draft);
+    // Only the reading above turns database errors into a refusal: those raised while the dialog
+    // is open are not caught here.
     const forms::DialogResult result = dialogs_.Run(dialog);
     if (result != forms::DialogResult::Accepted) {
         // Even a cancelled dialog may have found the request changed elsewhere, which leaves the
